When a frame throws, everything that normally follows the loop is skipped. A failed bot run therefore leaves an input record without its end line, and such a record cannot be replayed, although this is the run one most wants to replay. A windowed run that throws also leaves SDL running, and a headless one leaves its audio mixer installed with a clock that refers to a destroyed game. A failing run should get the same closing work as a normal one, log the frame it reached, and still end with its original error and status 1.

The comment at the top of the launcher says that stop signals only raise a flag, so that the work after the loop still gets done. An exception gets no such treatment. Both paths call their loop as a plain statement, `runHeadless(...)` in one and `app.run(...)` in the other. When that call throws, control goes straight to the handler in `launchGame`, which turns it into status 1, and every statement after the loop is skipped.

The most costly omission is `autoplay->finish(...)`. That call closes the reports and writes the end line of the input record. `readInputRecord` refuses a file that is cut off before its end line, so a bot session that dies in a frame leaves a record the program itself will not play. The seed and the inputs that led to the failure are probably all in the file, and only the last line is missing.

The headless path has a second omission. It installs a `RecordingMixer` whose clock lambda captures `game` by reference, and a comment at the end explains that the mixer must be taken out before that local is destroyed. The statement that does so is the last one before the return, so it runs only on success. After a throw the process-wide mixer still holds a clock that reads a destroyed object. Nothing may ask it for the time before the process exits, but that is luck rather than design.

The windowed path has the matching fault with SDL. `SDL_Quit()` stands after the block that holds the game and the app, and an exception leaves the function without reaching it. This does not need a failing frame: the `DesktopApp` constructor throws when the window or the GL context cannot be made, and that also skips the shutdown.

For the autoplay I want a small helper, `finishFailedRun`, called from a `catch (...)` placed tightly around each loop, which then rethrows. The handler has to sit there because `autoplay` and `game` are still alive at that point. By the time `launchGame` catches the exception both have been destroyed, so that handler cannot do the work. I could instead have the `Autoplay` destructor finish the session, but it does not know that the run failed, and finishing can itself throw, which is a poor fit for a destructor.

The frame count needs care. `runHeadless` returns the number of frames run, and that value is lost when it throws. `Time::frameCount()` counts the frames begun, starting at 1, so it includes a frame that threw halfway. That is the number I want, because a replay runs exactly the frames of its record. One frame fewer would stop the replay just before the failure. The windowed path already passes `frameCount()` to `finish` on success.

Take a headless bot session whose frame 5400 throws. Under the present lines `frames` never receives a value, `finish` is not called, and the record has no end line, so replaying it is refused. Under the new lines `finishFailedRun` reads 5400 from the runtime, logs that the run failed at frame 5400, and calls `finish(5400)`. A replay of that record then runs up to and including frame 5400 and, if the run is as deterministic as the bot is meant to be, throws there again. The exit status is 1 in both cases.

`finish` can fail too, for example because the disk is full and the record cannot be completed. If that second exception left the handler it would replace the first, and the user would read about a file instead of the real fault. So the helper catches a `std::exception` from `finish`, logs it and returns, after which the caller rethrows the original. The status that `finish` returns is dropped, since a failed run already ends as 1. I keep the success path outside the `try`, so an error from `finish` there propagates as it does today and the session is not finished twice.

For the mixer I prefer an object whose constructor installs it and whose destructor takes it out. Several statements between installing the mixer and the loop can throw, among them `game.start()`, and a handler around the loop alone would miss those. Declaring the object after `game` and `autoplay` means it is destroyed before both, which is the order the present code gets by hand. The clock lambda captures the constructor's reference parameter, so it refers to the game itself, which outlives the object.

For SDL a similar guard object would work, but the function already has a block whose whole purpose is to end before `SDL_Quit()`. Turning that block into a `try` block gives the right order without moving its contents. The locals of a `try` block are destroyed before its handler runs, so the window and its GL context are gone when the handler calls `SDL_Quit()` and rethrows. The error text is safe as well, because `std::runtime_error` owns its message and does not point into SDL's error buffer.

As an example, suppose the GL context cannot be made. Today the constructor throws, the locals unwind, and `runWindowedGame` is left with SDL still initialised. With the new lines the same exception unwinds the same locals, then SDL is shut down, and the exception continues to `launchGame` with the same message and status. No frame line is logged in this case, because the loop was never entered. I also do not finish the autoplay there, since no frame has been played and there is nothing worth replaying.

The headless path also warns about each requested screenshot, because nothing is drawn without a window. Those requests are dropped silently when the loop throws. Moving the warning into a function of its own lets both the handler and the normal ending use it, with the text unchanged and in the same place, after the autoplay has been finished.

A successful run, or one ended by a signal, should look as it does now: the same calls in the same order and the same closing log line in the headless case. What a user can notice is confined to failures. There is one more error line with the frame and the game time, whatever `finish` prints, and the screenshot warnings. One assumption still has to be checked: `finish` takes a hash of the final state, and after a throw that state may be in the middle of a frame. It probably only reads, so this should be harmless.

A test should drive a headless bot run whose runtime throws in a known frame. It should check that the status is 1, that the record can be read, and that its frame count equals the failing frame. A second check could make the game throw on starting and confirm that the process's mixer is a fresh one afterwards. For the windowed path, a failing window creation followed by `SDL_WasInit(0)` returning 0 would pin the shutdown.

@@ -2,7 +2,9 @@
  * Turns the parsed options into one run and its exit status. Both the windowed and the headless
  * path build a GameInstance, attach the autoplay if there is one, choose the input source, start
  * the game, loop, and let the autoplay finish. SIGINT and SIGTERM only raise a flag that both
- * loops check between frames, so the work after the loop still gets done.
+ * loops check between frames, so the work after the loop still gets done. An exception from a loop
+ * ends the run as status 1, but the autoplay is finished first, so that the input record of a
+ * failed run is complete and can be replayed up to the frame that threw.
  */
 #include "app/game_launcher.h"
 
@@ -43,16 +45,52 @@
     stopRequested = true;
 }
 
+// The mixer of a run without a window: sounds are counted, not heard; each lasts its clip's
+// length in game time. The mixer's clock refers to the game, so this is declared after the game
+// and takes the mixer out again when it is destroyed, also when the run throws.
+class CountingMixer {
+  public:
+    explicit CountingMixer(const GameInstance& game) {
+        engine::setAudioMixer(std::make_shared<engine::RecordingMixer>(
+            game.clips, [&game] { return game.runtime.time().time(); },
+            engine::RecordingMixer::History::soundingOnly));
+    }
+    ~CountingMixer() { engine::setAudioMixer(nullptr); }
+    CountingMixer(const CountingMixer&) = delete;
+    CountingMixer& operator=(const CountingMixer&) = delete;
+};
+
+void reportUnsavedScreenshots() {
+    for (const engine::ScreenshotRequest& request : engine::takeScreenshotRequests()) {
+        engine::log::warning("screenshot '{}' not saved: nothing is drawn without a window",
+                             request.path);
+    }
+}
+
+// For the handler of an exception from a loop, which rethrows it afterwards: says how far the run
+// came and finishes the autoplay (null when nobody plays automatically). An error in finishing is
+// logged here, as it would otherwise hide the one that ended the run.
+void finishFailedRun(Autoplay* autoplay, const engine::Runtime& runtime) {
+    // A frame that threw has begun and is counted, so a replay of the record runs it too.
+    const std::int64_t frames = runtime.time().frameCount();
+    engine::log::error("the run failed at frame {} ({:.1f} s of game time)", frames,
+                       runtime.time().time());
+    if (!autoplay) return;
+    try {
+        // Its status does not matter: a failed run ends as 1 anyway.
+        autoplay->finish(frames);
+    } catch (const std::exception& error) {
+        engine::log::error("the autoplay could not be finished: {}", error.what());
+    }
+}
+
 int runHeadlessGame(const AppOptions& options, const AppSettings& settings) {
     const AutoplayLaunch launch(options);
     GameInstance game(launch.options(), settings, launch.folder());
     // Null when nobody plays automatically. It is declared after the game it is attached to, so it
     // is destroyed first.
     const std::unique_ptr<Autoplay> autoplay = launch.attach(game);
-    // Sounds are counted, not heard; each lasts its clip's length in game time.
-    engine::setAudioMixer(std::make_shared<engine::RecordingMixer>(
-        game.clips, [&game] { return game.runtime.time().time(); },
-        engine::RecordingMixer::History::soundingOnly));
+    const CountingMixer mixer(game);
     if (autoplay) game.runtime.input().setSource(autoplay->input());
     game.start();
     // The bot plays as fast as it can; a replay runs its record's frames.
@@ -60,17 +98,18 @@
     // The autoplay's own limit goes before the frames option; with neither, the run lasts until
     // the game quits or a stop signal comes.
     const auto limit = autoplay && autoplay->frameLimit() ? autoplay->frameLimit() : options.frames;
-    std::int64_t frames = runHeadless(game.runtime, limit, stopRequested, pace);
+    std::int64_t frames = 0;
+    try {
+        frames = runHeadless(game.runtime, limit, stopRequested, pace);
+    } catch (...) {
+        finishFailedRun(autoplay.get(), game.runtime);
+        reportUnsavedScreenshots();
+        throw;
+    }
     const int status = autoplay ? autoplay->finish(frames) : 0;
-    for (const engine::ScreenshotRequest& request : engine::takeScreenshotRequests()) {
-        engine::log::warning("screenshot '{}' not saved: nothing is drawn without a window",
-                             request.path);
-    }
+    reportUnsavedScreenshots();
     engine::log::info("headless run ended after {} frames ({:.1f} s of game time)", frames,
                       game.runtime.time().time());
-    // The mixer's clock refers to `game`, so the mixer is taken out before that local is
-    // destroyed.
-    engine::setAudioMixer(nullptr);
     return status;
 }
 
@@ -89,8 +128,9 @@
     }
     keepGlDriverLoaded();
     int status = 0;
-    {
-        // This block ends before SDL_Quit(), so the window and its GL context are gone by then.
+    try {
+        // This block ends before SDL_Quit(), the handler's as well as the one after it, so the
+        // window and its GL context are gone by then.
         // Within it the app is declared after the game and is destroyed first, as it refers to the
         // game's runtime and clips.
         const AutoplayLaunch launch(options);
@@ -122,9 +162,17 @@
                 game.runtime, options.screenTourFolder,
                 std::to_string(options.windowSize.x) + "x" + std::to_string(options.windowSize.y));
         }
-        status = app.run(options.frames);
+        try {
+            status = app.run(options.frames);
+        } catch (...) {
+            finishFailedRun(autoplay.get(), game.runtime);
+            throw;
+        }
         // The higher status wins: 0 from the window and 1 from the autoplay gives 1.
         if (autoplay) status = std::max(status, autoplay->finish(game.runtime.time().frameCount()));
+    } catch (...) {
+        SDL_Quit();
+        throw;
     }
     SDL_Quit();
     return status;
